The UI drawing tests check that an image covers the scene behind it, but no test pins down which canvas ends up on top when two screen canvases overlap, or how overlapping siblings and a nested child stack within one canvas. Please cover both orders with pixel checks, including the effect of a canvas's sort order, so that a change in stacking cannot go unnoticed.

The UICanvas header promises a drawing order: canvases go in ascending SortOrder, equal orders go in creation order, and each canvas draws its objects depth first with parents before children, so later means on top. UiIsDrawnOverTheScene covers only an image over a mesh. The helper also makes the rest awkward to test, because AddElement always creates its object under m_Canvas, so an element on a second canvas or inside another element has to be set up by hand.

I give AddElement an optional last parameter for the parent, which falls back to m_Canvas when it is null. Calls with three arguments therefore keep creating their objects where they do today. Repeating the CreateObject, EnsureRect and anchor calls in each new test would also work, but it would copy the placement rules that the helper exists to hold. The helper anchors to the parent's bottom left corner, so with an element as parent the point counts from that element's corner and not from the screen's. The comments that speak of screen pixels have to say this.

For the canvases, I use two rectangles of 40 by 30, a red one centred at x 70 on the fixture's canvas and a green one centred at x 90 on a second canvas. They overlap from x 70 to 90, so I sample at (80, 60). With both sort orders at the default 0, the second canvas is the later one and the pixel must be green. After SetSortOrder(-1) on that canvas, the same pixel must be red. I create the green element before the red one, so a renderer that merely followed the creation order of elements would fail the first check.

Within one canvas, the case that separates depth-first order from simpler orders is a child created after its parent's later sibling. The first element covers x 50 to 90, and the second covers x 70 to 110. The child has its centre at (25, 15) from the first element's corner at (50, 45), which puts it at (75, 60) on screen, and its width of 30 makes it span x 60 to 90. At x 55 only the first element is present, so the pixel is red. At x 65 the child lies over its parent and the pixel is green. At x 80 all three overlap, and the second element must win with blue. Drawing by creation order or level by level would give green there.

Each sample lies at least 5 pixels from the nearest vertical edge, so edge rounding should not matter. The colours are opaque, so I can use the same limits of 250 and 5 as the neighbouring test. World canvases stay out of these tests, because they are placed in the 3D scene and their order against screen canvases is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Checks how canvases and their elements are drawn by rendering a scene and reading pixels back.
- * The fixture adds a screen canvas to each test's scene, and AddElement places elements under it
- * by centre and size, in pixels from the bottom left. AtScreen reads with the same origin, while
+ * The fixture adds a screen canvas to each test's scene, and AddElement places elements under it,
+ * or under another parent, by centre and size, in pixels from the parent's bottom left. For a
+ * screen canvas that is the screen's bottom left, where AtScreen has its origin too, while
  * At and CountBright count rows from the top, so the y values differ between the two. Samples
  * mostly sit just inside or just outside an element's edge.
  */
@@ -38,13 +39,14 @@
         m_Canvas = m_Scene->CreateObject("Canvas");
         m_Canvas->Attach<UICanvas>();
     }
-    // An element centred on the screen point (pixels from the bottom left).
+    // An element centred on the point (pixels from the parent's bottom left corner). Without a
+    // parent it goes under the fixture's canvas, where that is a screen point.
     template <class T>
-    T* AddElement(const char* name, glm::vec2 centre, glm::vec2 size) {
-        SceneObject* o = m_Scene->CreateObject(name, m_Canvas);
+    T* AddElement(const char* name, glm::vec2 centre, glm::vec2 size, SceneObject* parent = nullptr) {
+        SceneObject* o = m_Scene->CreateObject(name, parent ? parent : m_Canvas);
         UIRect& rect = EnsureRect(*o);
         // Anchoring to the parent's bottom left corner and pivoting on the middle makes the local
-        // position the element's centre in screen pixels.
+        // position the element's centre, measured from that corner.
         rect.SetAnchor({0, 0});
         rect.SetPivot({0.5f, 0.5f});
         rect.SetSize(size);
@@ -85,6 +87,37 @@
     const glm::u8vec4 p = Render().AtScreen(80, 60);
     EXPECT_GT(p.g, 250);
     EXPECT_LT(p.r, 5);
+}
+
+TEST_F(GlUiTest, CanvasesAreDrawnInSortOrder) {
+    SceneObject* other = m_Scene->CreateObject("Overlay");
+    auto* overlay = other->Attach<UICanvas>();
+    // The two overlap from x 70 to 90. The later canvas gets its element first, so the elements'
+    // own creation order would give the wrong colour.
+    AddElement<UIImage>("Green", {90, 60}, {40, 30}, other)->SetColor(Color::Green());
+    AddElement<UIImage>("Red", {70, 60}, {40, 30})->SetColor(Color::Red());
+    glm::u8vec4 p = Render().AtScreen(80, 60);
+    EXPECT_GT(p.g, 250);  // equal orders: the canvas created later is on top
+    EXPECT_LT(p.r, 5);
+
+    overlay->SetSortOrder(-1);
+    p = Render().AtScreen(80, 60);
+    EXPECT_GT(p.r, 250);
+    EXPECT_LT(p.g, 5);
+}
+
+TEST_F(GlUiTest, ElementsAreDrawnDepthFirst) {
+    auto* first = AddElement<UIImage>("First", {70, 60}, {40, 30});
+    first->SetColor(Color::Red());
+    AddElement<UIImage>("Second", {90, 60}, {40, 30})->SetColor(Color::Blue());
+    // From the first element's corner at (50, 45) this covers x 60 to 90 on screen. It is created
+    // last, but still belongs below its parent's later sibling, which starts at x 70.
+    AddElement<UIImage>("Child", {25, 15}, {30, 10}, &first->Owner())->SetColor(Color::Green());
+    const RgbaImage picture = Render();
+    EXPECT_GT(picture.AtScreen(55, 60).r, 250);
+    EXPECT_GT(picture.AtScreen(65, 60).g, 250);  // the child over its parent
+    EXPECT_GT(picture.AtScreen(80, 60).b, 250);  // the sibling over both
+    EXPECT_LT(picture.AtScreen(80, 60).g, 5);
 }
 
 TEST_F(GlUiTest, NamedImagesAreDrawnAndHiddenElementsAreNot) {
